The effect thumbnails in the image effect picker are always made 64 pixels on their longer side. On a high-density screen, where each point takes two or more device pixels, they have to be enlarged and look blurred, which hides what the finer effects do.

Make the thumbnails with enough pixels for the densest screen connected, and remake them if a denser screen is added while a picture is set. They should keep their size in points in the cells, while thumbnails() then returns larger bitmaps. With a device pixel ratio of 1, the result must stay as it is.

The picker turns a picture into thumbnails in setPicture(). It asks previewBitmap() for a version that fits 64 × 64, scales that to kThumbnailSide with the aspect ratio kept, and passes the small image through applyEffect() once per title. The number 64 is used as a pixel count throughout, and nothing in that path asks about the screen. A cell is laid out in points, though, so on a screen with a device pixel ratio of 2 a 64-point thumbnail covers 128 device pixels and only has 64 to give.

The loss matters here more than for an ordinary icon, because the point of the grid is to let the user compare effects. Line work, halftone dots and edges are exactly the detail that disappears when a bitmap is doubled in size. So I treat kThumbnailSide as a length in points and derive the pixel count from the device pixel ratio.

The next question is whose ratio to use. The grid's own ratio is the obvious candidate, but it is only right for the screen the panel is on at that moment. The thumbnails would go stale whenever the window moved to another screen, and the picker would have to watch for such moves. QGuiApplication::devicePixelRatio() returns the highest ratio of all connected screens, so one set of thumbnails has enough pixels wherever the panel goes. On a less dense screen the cell only has to reduce them, which costs little sharpness.

That leaves the case where a denser screen is connected after the thumbnails are made. QGuiApplication::screenAdded announces it, so setPicture() connects to that signal and calls itself again with the same picture, but only if the new pixel count is larger than the one already used. The lambda captures the Image, whose pixels are shared between copies, so no bitmap is duplicated. The picture does stay alive until the next setPicture() call or until the picker goes. Each call first disconnects the previous connection, so pictures do not pile up, and a picture without a preview makes no connection at all.

The remake runs inside the very connection that setPicture() disconnects. Qt holds a reference to the functor while it is being called, and I also pass a copy of the captured picture, so the argument does not depend on the lambda's lifetime. The connection made during the signal is not invoked for that same emission, so there is no loop. Even if it were, the comparison with the captured side would stop it, because the side would no longer have grown.

The size in points needs care as well. Image(const QImage&) takes its size from the bitmap's resolution, so a bitmap with twice the pixels would also claim twice the points. The cell probably uses that size when it lays out the thumbnail. I therefore reduce the Image's size by the same factor by which its longer side exceeds kThumbnailSide. Reading the factor from the bitmap itself, rather than asking for the screen's ratio again, keeps it correct even if the set of screens has changed in between.

Take a picture of 4000 × 3000 pixels at 72 dpi and a ratio of 2. Today previewBitmap() is asked for 64 × 64, each thumbnail is 64 × 48 pixels, and its Image is 64 × 48 points. With the new code the side is 128, each thumbnail is 128 × 96 pixels, and cellImage() sets the size back to 64 × 48 points. At a ratio of 1.5 the side is 96 and the thumbnails are 96 × 72 pixels, again 64 × 48 points.

With a ratio of 1 the side is 64, so previewBitmap() and the scaling get the same arguments as before. In cellImage() the longer side is then not greater than kThumbnailSide, so setSize() is not called. That detail is deliberate: Image compares its stored size too, and setting it needlessly would make a cell's image unequal to an Image built straight from the thumbnail. A ratio below 1, which a scale factor can produce, is held at 1, so the thumbnails never have fewer pixels than today.

Moving the preparation of the source image into a helper keeps setPicture() readable, since it now also manages the connection. The conversion of bitmaps below 32 bits moves along unchanged, including the choice between ARGB32 and RGB32. A picture that gives no preview still leaves m_thumbnails empty, and the grid is still reloaded afterwards if it exists.

There are two limits that I accept. If the user changes the scale of a screen that is already connected, screenAdded does not fire, and the thumbnails catch up at the next setPicture(). The effects also run on four times as many pixels at a ratio of 2, which is still only 128 × 128 at most. Whether effects with a fixed pixel radius, such as Crystal or Pixel, look noticeably finer at the larger size still has to be checked by eye on a dense screen.

A test should compute the expected side from qGuiApp->devicePixelRatio() and check that the longer side of every thumbnail has that length, so that it holds under any scale factor. Run with a scale factor of 2, it should also check that a cell's itemImage() has the same size in points as at a ratio of 1, while its pixelSize() is doubled. A picture without pixels should still give an empty list, and calling setPicture() twice should leave only the second picture's thumbnails.

@@ -4,6 +4,8 @@
  * Cells come from effectTitles() and m_thumbnails; a click stores the index and emits edited();
  * show() reflects a bound value in the selection. m_grid becomes null when the grid is destroyed,
  * and the methods that use it check it first.
+ * Thumbnails have the pixels the densest connected screen needs, and are made anew when a denser
+ * screen is added; in the cells they keep the same size in points on every screen.
  */
 #include "panels/inspectors/ImageEffectPicker.h"
 
@@ -12,12 +14,50 @@
 #include "panels/grid/GVGridViewItem.h"
 #include "platform/graphics/Image.h"
 
+#include <QGuiApplication>
+#include <QtMath>
+
 namespace ql {
 
 namespace {
 
+// The longer side of a thumbnail, in points.
 constexpr int kThumbnailSide = 64;
 const QString itemIdentifier = QStringLiteral("ImageEffectItem");
+
+// The longer side of a thumbnail in pixels, for the densest of the connected screens: a panel
+// moved from one screen to another then needs no new thumbnails.
+int thumbnailSideInPixels()
+{
+    return qCeil(kThumbnailSide * qMax(qreal(1), qGuiApp->devicePixelRatio()));
+}
+
+// The picture fitted into a square of `side` pixels, as the effects take it; null when the
+// picture gives no preview.
+QImage effectSource(const Image& picture, int side)
+{
+    // A large scan is decoded or averaged down once for this, never copied
+    // whole at 32 bits; one smaller than the thumbnails is scaled up.
+    const QImage preview = previewBitmap(picture, QSize(side, side));
+    if (preview.isNull())
+        return {};
+    QImage small = preview.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converts to a 32-bit format so each effect is applied to 32-bit pixels, keeping alpha
+    // when the picture has it.
+    if (small.depth() < 32)
+        small = small.convertToFormat(small.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return small;
+}
+
+// The thumbnail as a cell shows it: the pixels beyond kThumbnailSide make it sharper, not larger.
+Image cellImage(const QImage& thumbnail)
+{
+    Image image(thumbnail);
+    const int side = qMax(thumbnail.width(), thumbnail.height());
+    if (side > kThumbnailSide)
+        image.setSize(image.size() * kThumbnailSide / side);
+    return image;
+}
 
 } // namespace
 
@@ -42,19 +82,21 @@
 
 void ImageEffectPicker::setPicture(const Image& picture)
 {
+    // Lets go of the picture before, which the connection below keeps.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
     m_thumbnails.clear();
-    // A large scan is decoded or averaged down once for this, never copied
-    // whole at 32 bits; one smaller than the thumbnails is scaled up.
-    const QImage preview = previewBitmap(picture, QSize(kThumbnailSide, kThumbnailSide));
-    if (!preview.isNull()) {
-        QImage small = preview.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Converts to a 32-bit format so each effect is applied to 32-bit pixels, keeping alpha
-        // when the picture has it.
-        if (small.depth() < 32)
-            small = small.convertToFormat(small.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int side = thumbnailSideInPixels();
+    const QImage source = effectSource(picture, side);
+    if (!source.isNull()) {
         // One thumbnail per title, at the same index; a null preview leaves the list empty.
         for (int effect = 0; effect < effectTitles().size(); ++effect)
-            m_thumbnails.append(ZVDesignHelper::applyEffect(effect, small));
+            m_thumbnails.append(ZVDesignHelper::applyEffect(effect, source));
+        // A denser screen needs more pixels than these thumbnails have. The picture is passed on
+        // as a copy, since the call ends this connection.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, picture, side] {
+            if (thumbnailSideInPixels() > side)
+                setPicture(Image(picture));
+        });
     }
     if (m_grid) {
         m_grid->reloadData();
@@ -97,7 +139,7 @@
     item->setItemTitle(effectTitles().value(qsizetype(index)));
     // Before any picture, or when the preview was null, the list is empty and the cell gets an
     // empty Image.
-    item->setItemImage(index < m_thumbnails.size() ? Image(m_thumbnails.at(qsizetype(index))) : Image());
+    item->setItemImage(index < m_thumbnails.size() ? cellImage(m_thumbnails.at(qsizetype(index))) : Image());
     return item;
 }
 
